Overrides for document objects leave traces where nothing is written. If an object's whole style may not be edited, writing an override for one category still creates an empty substyle in it. Clearing an override does the same in an editable style that lacks that substyle. The running transaction is also told of paths when no style accepted them. Locked object styles should stay untouched, and clearing should not create the category substyle. For bound changes, the transaction should hear of the target paths and of the override paths only if at least one style accepted that group.

I start from what `Modify` promises. It writes one change to the targets, writes the override paths to the object styles, and tells the running transaction which paths were written. A style that may not be edited is supposed to be left alone. The present code keeps that promise for property values, but not for substyles, and not for what it reports to the transaction.

The first problem comes from the order of two steps in `WriteOverrides`. For each object it calls `writer.WriteTo(FindOverridden(objectStyle, change))`, so `FindOverridden` runs first. If the object style has the category `StyleCategoryName` and the change has a category of its own, it calls `GetStyleOrSubstyle` with `true` as the last argument. That creates the substyle when it is missing. Only then does `WriteTo` ask `IsReadOnly`, and by that time the locked style has already been modified.

Take an object whose whole style lies in an external sheet without a link, and which has no fill substyle. The change has the category fill and sets a colour, and the override path is the colour key alone. Under the present lines the external style receives an empty fill substyle, after which `WriteTo` probably refuses that substyle, because a substyle counts as external through its owner. No colour is written, yet the style is no longer what it was. This matters because `Style::IsEmpty` counts substyles even when they are empty.

The second problem is related, but it concerns styles that may be edited. Here the change holds nothing at the override path, which means that the path is to be cleared. If the object style has no fill substyle, there is nothing to clear. `FindOverridden` nevertheless creates the substyle, and `SetProperties` then clears a path in an object that was made a moment ago. The effective values are the same as before, and the only result is an empty substyle.

The third problem is in the report. Once `bound` is true and a transaction is there, `Modify` adds both `paths` and `overridePaths` unconditionally. `WriteTo` returns `void`, so `Modify` has no means of knowing whether any destination was passed over. In the example with the locked style the transaction records the colour path although nobody received the colour. Its interface says that it is told what is written, so this record is wrong.

The causes belong together, because the decision whether a style accepts a change is hidden inside `WriteTo` and its outcome is lost. I therefore put the condition into a small helper, `TakesChanges`, which is false for null and for a read-only style. `WriteTo` uses it as before and now returns whether it wrote. `WriteOverrides` asks the same question about the object style before it looks for a substyle.

For the clearing case I considered calling `ClearEmptySubstyles` afterwards. That would remove every empty substyle of the object style, including those that were there before, and it would still create and destroy a style for nothing. Not creating the substyle is more precise. `FindOverridden` therefore gets a `create` parameter, which it passes on to `GetStyleOrSubstyle`.

The value of `create` comes from `SetsAny`, which asks `change.DoesOverridePathProperty` for each override path. That looks at own values only, and `SetProperties` likewise copies only own values, so the two agree. It also covers the paths that begin with the destination's own category. Their values come from the substyle of that name in the change, and following the full path from the change leads to the same place. If no path has a value, every write would be a removal, and a missing substyle has nothing to remove. The answer is the same for all objects, so I compute it once before the loop.

In the clearing example the new lines behave as follows. The change holds no colour, so `SetsAny` is false, and `FindOverridden` returns null for an object without a fill substyle. Nothing is created or written. If the object does have a fill substyle with a colour, it is found and the colour is removed, exactly as today. If the change holds a colour, `create` is true and a missing substyle is still created.

One detail needs a decision: what to report when clearing finds no substyle. The object style may be edited, and afterwards the path is clear, as was asked. I count that as accepted, so the transaction still hears of the override path, as it does today. Otherwise the report would depend on whether an empty substyle happens to exist, which should make no difference to a caller. Only null and locked styles count as not having accepted the change.

The report is kept separately for the two groups. The targets may all be locked while an object accepts its override, or the other way round, so one common flag would again report too much. `Modify` holds one result for `paths` and one for `overridePaths`, and adds each list only if its own result is true. A list is still added whole when a single style accepted it, because every accepting style receives the same paths. I do not try to report per style, since `Add` takes paths alone.

Both results are computed before anything is added, so the transaction is still told only after all writing is finished. An exception from the override writes therefore still leaves the transaction without either list. When `overridePaths` is empty, `WriteOverrides` is skipped as before, and `Add` is no longer called with an empty list. For `TransactionOverrides` that makes no difference, because it only inserts the paths into a set.

The loop over targets appears both in `Modify` and in the branch for an empty `objects` map. Both now need the combined result, so I give `ChangeWriter` a `WriteToAll`. In it, `WriteTo` has to stand on the left of the `||`. With the flag first, the loop would stop writing after the first success, and this is the easiest mistake to make here. The loop over objects handles the same risk by putting the result of the write into its own variable before combining it.

Tests should pin down four cases. A locked whole style without the substyle must still lack it after an override, and a bound transaction must hold no path if no other style accepted one. Clearing on an editable style without the substyle must create none, while the path is still reported. Setting a value on the same style must create the substyle with that value. Finally, a list of one locked and two editable targets must write to both editable ones and report the paths, which also guards against the short-circuit mistake.

@@ -5,6 +5,7 @@
 #include "host/resources/Resources.h"
 #include "host/style_model/CategoryNames.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,12 @@
     destination.SetProperties(rests, &values);
 }
 
+/// Tells whether there is a style, and it may be edited.
+bool TakesChanges(const Style* style)
+{
+    return style != nullptr && !IsReadOnly(*style);
+}
+
 /// Writes the same paths of one change to many styles.
 class ChangeWriter
 {
@@ -56,15 +63,29 @@
     }
 
     /// Null is passed over, and so is a style that may not be edited.
-    void WriteTo(Style* destination)
-    {
-        if (destination == nullptr || IsReadOnly(*destination))
-            return;
+    ///
+    /// @returns whether the destination was written to, and not passed over.
+    bool WriteTo(Style* destination)
+    {
+        if (!TakesChanges(destination))
+            return false;
         SplitFor(destination->GetCategoryName());
         if (!throughItself.empty())
             WriteItself(*destination, throughItself, change);
         if (!others.empty())
             destination->SetProperties(others, &change);
+        return true;
+    }
+
+    /// Writes to each of them, as WriteTo does.
+    ///
+    /// @returns whether at least one was written to.
+    bool WriteToAll(const std::vector<Style*>& destinations)
+    {
+        bool isAnyWritten = false;
+        for (Style* const destination : destinations)
+            isAnyWritten = WriteTo(destination) || isAnyWritten;
+        return isAnyWritten;
     }
 
 private:
@@ -90,28 +111,46 @@
     PropertyPaths others;
 };
 
+/// Tells whether the change holds a value at one of the paths; without any, writing them only clears.
+bool SetsAny(const PropertyPaths& paths, const Style& change)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&change](const PropertyPath& path) { return change.DoesOverridePathProperty(path); });
+}
+
 /// The part of an object's style that a change of one category concerns: where the targets are substyles, so
-/// is what they override.
-Style* FindOverridden(Style* objectStyle, const Style& change)
-{
-    const bool isWhole =
-        objectStyle != nullptr && objectStyle->GetCategoryName() == Styles::StyleCategoryName;
+/// is what they override. A substyle that is missing is made when `create` is true; else the result is null.
+Style* FindOverridden(Style& objectStyle, const Style& change, bool create)
+{
+    const bool isWhole = objectStyle.GetCategoryName() == Styles::StyleCategoryName;
     return isWhole && change.GetCategoryName() != Styles::PropertyKey::Empty
-               ? Styles::GetStyleOrSubstyle(objectStyle, change.GetCategoryName(), true)
-               : objectStyle;
-}
-
-void WriteOverrides(const std::vector<Style*>& targets, const std::map<Style*, std::size_t>& objects,
+               ? Styles::GetStyleOrSubstyle(&objectStyle, change.GetCategoryName(), create)
+               : &objectStyle;
+}
+
+/// Writes to the objects, or to the targets when there are none. Styles that may not be edited stay as they
+/// are, without a new substyle.
+///
+/// @returns whether at least one style took the change.
+bool WriteOverrides(const std::vector<Style*>& targets, const std::map<Style*, std::size_t>& objects,
                     const PropertyPaths& paths, const Style& change)
 {
     ChangeWriter writer(paths, change);
     if (objects.empty())
-    {
-        for (Style* const target : targets)
-            writer.WriteTo(target);
-    }
+        return writer.WriteToAll(targets);
+
+    const bool create = SetsAny(paths, change);
+    bool isAnyWritten = false;
     for (const auto& [objectStyle, object] : objects)
-        writer.WriteTo(FindOverridden(objectStyle, change));
+    {
+        if (!TakesChanges(objectStyle))
+            continue;
+        Style* const overridden = FindOverridden(*objectStyle, change, create);
+        // A missing substyle sets nothing, which is all that clearing asks for.
+        const bool isWritten = overridden == nullptr || writer.WriteTo(overridden);
+        isAnyWritten = isAnyWritten || isWritten;
+    }
+    return isAnyWritten;
 }
 
 } // namespace
@@ -145,14 +184,16 @@
 
     const History::Step step(history, Framework::Resources::GetString(L"history.edit"));
     ChangeWriter writer(paths, *changeStyle);
-    for (Style* const target : targets)
-        writer.WriteTo(target);
-    if (!overridePaths.empty())
-        WriteOverrides(targets, objects, overridePaths, *changeStyle);
+    const bool areTargetsWritten = writer.WriteToAll(targets);
+    const bool areOverridesWritten =
+        !overridePaths.empty() && WriteOverrides(targets, objects, overridePaths, *changeStyle);
     if (!bound || transactionOverrides == nullptr)
         return;
-    transactionOverrides->Add(paths);
-    transactionOverrides->Add(overridePaths);
+    // Paths that no style took are not overridden by the transaction.
+    if (areTargetsWritten)
+        transactionOverrides->Add(paths);
+    if (areOverridesWritten)
+        transactionOverrides->Add(overridePaths);
 }
 
 bool IsReadOnly(const Style& style)
